When a search stops because a syllable exceeds MAX_STATE_NUM_IN_SYL, the error gives only an index and the limit. Nothing in it says which pronunciation is too long, so the user must hunt through the dictionary. The message should identify the net node, its dictionary index and its model count against the maximum, and point out other entries in the net over the limit.

tooDeepCheck raises a fatal error when a path stands on a place marked in m_tooDeep. Today the message holds index, which is m_modelPos[at] * MAX_STATE_NUM + m_state[at], the limit MAX_STATE_NUM_IN_SYL, and the line and file tail. With MAX_STATE_NUM 3 and the limit 150, a path entering the first state of the model at position 50 gives "index=150, MAX_STATE_NUM_IN_SYL=150". Every syllable that trips the check at that position produces the same two numbers, so the message cannot tell one bad pronunciation from another. The cause is a dictionary entry with too many phones, and that is exactly what the text leaves out.

The facts needed are already stored per place: m_node gives the node and m_dicIndex gives its index into the pronunciation dictionary. The model count follows from the node's last place, the one before m_nodeFirst[node + 1], whose m_modelPos plus one is the number of models. The most a syllable may have is MAX_STATE_NUM_IN_SYL / MAX_STATE_NUM, which is 50. For node 7 with dicIndex 12 and 53 models, the new text keeps its present beginning and continues with "node=7, dicIndex=12, models=53 of at most 50". I keep that beginning and the tail because something may match on them.

The search stops at the first syllable it trips over, so a user with several bad entries would otherwise repair them one run at a time. A small helper therefore collects the dictionary indices of all marked places. A long syllable has several marked places and may stand at several nodes, so the helper sorts the indices and drops repeats: marked places with indices 40, 12, 12 give "12 40". A net could hold many such entries, so the text shows eight at most and then counts the remainder; ten distinct entries end in "and 2 more". The list covers the whole net, including entries this search may never have reached, and the wording says so.

I considered rejecting such a net before the search starts, but that would make recognitions fail that succeed today because no path gets that deep. I also considered printing the syllable itself, but the class keeps only the dictionary index, and storing more would mean changing its header. The frame number would add little, since the fault lies in the dictionary and not in the audio.

The check runs inside the search, so it returns at once for an unmarked place, and the list is only built when the error is certain. When the error is raised does not change. A test should use a syllable of 51 or more models and pin the node, the dictionary index, the model count and the unchanged beginning of the message. A second over-long entry in the same net should appear once in the list. The pass over the candidates probably words its own message for this limit, and that one stays as it is.

@@ -14,6 +14,27 @@
 #define VITERBI_HERE __LINE__, "viterbi"
 
 namespace {
+
+// The dictionary entries an error message lists at most.
+constexpr size_t TOO_DEEP_LISTED = 8;
+
+// The dictionary entries with places beyond MAX_STATE_NUM_IN_SYL (tooDeep and dicIndex: per
+// place), for an error message: each once, in ascending order, those past TOO_DEEP_LISTED
+// only counted.
+std::string tooDeepEntries(const std::vector<uint8_t>& tooDeep, const std::vector<int>& dicIndex) {
+  std::vector<int> entries;
+  for (size_t at = 0; at < tooDeep.size(); at++)
+    if (tooDeep[at]) entries.push_back(dicIndex[at]);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  std::string text;
+  for (size_t k = 0; k < entries.size() && k < TOO_DEEP_LISTED; k++) {
+    if (k > 0) text += ' ';
+    text += std::to_string(entries[k]);
+  }
+  if (entries.size() > TOO_DEEP_LISTED) text += strFormat(" and %zu more", entries.size() - TOO_DEEP_LISTED);
+  return text;
+}
 
 // The best of n scores into best and the worst live one (above LOG_SMALL) into worst, each
 // kept where none beats it. Four of each side by side: one after the other, every comparison
@@ -346,9 +367,15 @@
 }
 
 void statePass::tooDeepCheck(size_t at) const {
-  if (m_tooDeep[at])
-    errorThrowf("MAX_STATE_NUM_IN_SYL exceeded: index=%d, MAX_STATE_NUM_IN_SYL=%d (line %d of file %s)",
-                m_modelPos[at] * MAX_STATE_NUM + m_state[at], MAX_STATE_NUM_IN_SYL, VITERBI_HERE);
+  if (!m_tooDeep[at]) return;
+  // The node's last place is in the last of its models.
+  const size_t nodeEnd = static_cast<size_t>(m_nodeFirst[static_cast<size_t>(m_node[at]) + 1]);
+  const int modelNum = m_modelPos[nodeEnd - 1] + 1;
+  errorThrowf(
+      "MAX_STATE_NUM_IN_SYL exceeded: index=%d, MAX_STATE_NUM_IN_SYL=%d, node=%d, dicIndex=%d, "
+      "models=%d of at most %d; dictionary entries of the net over the limit: %s (line %d of file %s)",
+      m_modelPos[at] * MAX_STATE_NUM + m_state[at], MAX_STATE_NUM_IN_SYL, m_node[at], m_dicIndex[at], modelNum,
+      MAX_STATE_NUM_IN_SYL / MAX_STATE_NUM, tooDeepEntries(m_tooDeep, m_dicIndex).c_str(), VITERBI_HERE);
 }
 
 std::vector<size_t> statePass::heldBestFirst() const {
